MesmoProduto can report two different product codes as the same product, because it compares them as floating-point numbers: two long numeric codes that differ only in the last digit can match. A label could then count as belonging to another product's weighing. Codes should match when their trimmed texts are equal, or when both consist only of digits and differ just in leading zeros. Signs, decimals or exponents should no longer make different texts match.

MesmoProduto trims both codes and accepts them when the texts are equal. Otherwise it sends each text through Numero, which reads it with core::Value(texto).as_float(), and then it compares the two doubles. The stated purpose is that "007" and "7" name the same product. The cause of the problem is the type chosen for that purpose: a product code is an identifier, and a double represents every integer exactly only up to 9007199254740992. Above that value, neighbouring codes share a representation.

Take "9007199254740993" and "9007199254740992". The texts differ, so the present code converts both. The first value has no exact double and rounds, normally to 9007199254740992, so the comparison gives true for two different products. With the new lines, neither code has leading zeros, the digit strings differ in the last character, and the result is false. For "007" and "7", the present code compares 7.0 with 7.0, while the new code compares "7" with "7", so both give true. Float reading also accepts notation that has no meaning in a code: "1E2" and "100" probably match today, and they stop matching because "1E2" is not made of digits only.

I replace the conversion with SemZeros, which returns the digits after the leading zeros, or std::nullopt when the text contains anything else. Converting to int64_t through as_int would be a smaller change, but it only moves the limit to a larger number and still leaves the accepted notation to the converter. Comparing the digits has no limit on length and raises no conversion exception, so the try block is no longer needed. The headers for std::exception and core::Value then serve nothing in this code, and I include the string header directly because the helper returns a std::string.

Two edge cases need care. A code made only of zeros must keep one digit, so "000" and "0" both become "0" and still match. An empty text must not become a number, so SemZeros returns std::nullopt for it: "" and "0" stay different, while two blank codes match through the text comparison as before. A code such as "00A7" has no numeric form and matches only an equal text. The one deliberate narrowing is that "7.0" or "+7" no longer matches "7". That fits how the program describes these codes, as text that may carry zeros when typed, but I still have to check that no caller passes a code formatted as a decimal.

A test should pin the 16-digit pair above as different, and the same long code with and without leading zeros as equal. It should also cover "007" with "7", "000" with "0", "" with "0", "1E2" with "100", and surrounding blanks as in " 7 " with "07". The signature stays as it is, so callers need no change.

@@ -7,11 +7,10 @@
  */
 #include "shipping/station/weighing/portao_pesagem.h"
 
-#include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/core/text.h"
-#include "platform/core/value.h"
 #include "platform/ui/dialogs.h"
 #include "shipping/station/dialogs/leitura_etiqueta_dialogo.h"
 #include "shipping/station/expedicao_novo_detalhe.h"
@@ -28,23 +27,25 @@
     return q.active() && !q.is_empty();
 }
 
-// A text that does not convert gives no number instead of an exception.
-std::optional<double> Numero(const std::string& texto) {
-    try {
-        return core::Value(texto).as_float();
-    } catch (const std::exception&) {
+// The digits of a numeric code without its leading zeros; a code of zeros alone keeps one. An empty
+// text, or one with anything but digits, gives nothing.
+std::optional<std::string> SemZeros(const std::string& codigo) {
+    if (codigo.empty() || codigo.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    }
+    const size_t inicio = codigo.find_first_not_of('0');
+    if (inicio == std::string::npos) return "0";
+    return codigo.substr(inicio);
 }
 
 }  // namespace
 
-// Compares the trimmed texts first, then their numbers: "007" and "7" are the same product. A code
-// that does not convert matches only by its text.
+// Compares the trimmed texts first, then their digits without leading zeros: "007" and "7" are the
+// same product. The digits stay text, since long codes that differ can round to one float. A code
+// with anything but digits matches only by its text.
 bool MesmoProduto(const std::string& a, const std::string& b) {
     const std::string ta = core::trim(a), tb = core::trim(b);
     if (ta == tb) return true;
-    const std::optional<double> na = Numero(ta), nb = Numero(tb);
+    const std::optional<std::string> na = SemZeros(ta), nb = SemZeros(tb);
     return na && nb && *na == *nb;
 }
 
